At the finish line the main camera glides to the place of finishCamPos but keeps the direction and zoom it had during the race. A level designer can therefore choose where the finish shot is taken from, but not what it looks at or how tightly it is framed. When finishCamPos carries a Camera of its own, the main camera should also turn to that camera's rotation and take on its fieldOfView and orthographicSize, gradually over the move. If the bike enters again mid-move, the turn should carry on from where it stands. Finish markers without a Camera must behave as they do today.

CamTween fills a TweenArgs with the world position of finishCamPos, hands it to iTween::MoveTo for the main camera's object, and then tells the follow rig to hold its view. A position is all that this request carries. The camera arrives at the marker in kCamTweenS seconds, but it still looks in the direction it had when the bike crossed the line, with the same fieldOfView and orthographicSize.

That makes the finish shot hard to author. The marker is an ordinary scene object with a rotation that CamTween never reads, and there is no way at all to ask for a closer or wider framing. A designer who wants the camera to look back at the finish line can only look for a position that happens to work with the race camera's angle.

The natural place to describe a full view is a Camera component on the marker, because it already has every field I need: the object's rotation, fieldOfView and orthographicSize. I make it optional. I prefer this to using the marker's bare rotation, since existing markers probably have whatever rotation they were created with, and obeying it suddenly would turn cameras in levels that look right today. Without a Camera on the marker, the new branch in CamTween is skipped and the move stays as it is.

iTween offers moves and scales but no rotation and no animation of a component's fields, so the turn needs its own per-frame step. The component has Invoke, and a delay of 0 runs on a later frame, so a step that schedules its successor gives me one update per frame. It also needs no new member or hook on LevelCompleteTrigger, because the views travel inside the scheduled call.

Each step has to know how far along it is. I could count game time separately, but then two clocks would have to agree. Instead I measure the distance the camera has covered from its starting position and divide it by the whole distance to the marker. The turn then follows the move itself: if the tween pauses because the camera's object is inactive, the covered share stands still and so does the turn. It would also follow a different ease curve or a different kCamTweenS without further work.

Take a main camera with a fieldOfView of 60, a marker camera with 30, and 10 units between them. Today the camera still has a fieldOfView of 60 after 4 units, and also on arrival. With the change, the covered share after 4 units is 0.4, so the field of view is 60 plus 0.4 times minus 30, which is 48, and on arrival it is 30. If the marker is turned 90 degrees about y relative to the camera, the camera has turned 36 degrees at that same point, because slerp advances the angle evenly.

The end needs care. Dividing two floating-point distances may give slightly less than 1 even when the camera has arrived, and the turn would then never quite settle. iTween::Count tells me whether any request on the camera's object is still unfinished, so a count of 0 also means the turn is complete. In the final step I write the marker's view directly instead of a blend, so the camera ends with the marker's own values and no further call is scheduled. Delayed calls run before the tweens within a frame, so the turn trails the move by a frame, which nobody will notice.

If the camera already stands exactly on the marker, the distance is zero and there is no share to compute. I treat that as fully covered, which avoids the division and applies the marker's direction and zoom at once. With no movement to accompany the turn, a straight cut is acceptable, and it should be rare while the camera is following a moving bike.

The player's bike can enter the zone more than once, and every entry runs CamTween again. The new MoveTo takes over from the older one, so a turn begun by the earlier entry must not keep running with its old starting view. I cancel the pending step by name before starting the new turn, which takes the camera's current rotation and zoom as its start. An entry in the middle of the move therefore continues smoothly, and an entry after arrival applies a view that the camera already has.

The objects involved may also disappear. The scheduled call holds the camera through a Ref and returns without touching anything once that Ref reads false. The call keeps a plain reference to the trigger, which is safe because an Invoke dies with its component. The marker's view is copied when the turn starts, so the marker is not needed afterwards, just as the move only uses the position it was given at the start.

I leave the orthographic flag of the main camera alone, since a projection cannot be blended and switching it partway would be a visible jump. Both zoom values are blended, and the camera uses whichever one belongs to its own projection. The marker's Camera should be disabled in the scene, because an enabled one would draw its own picture. The comment at the top has to mention this optional Camera, and the comment on the page delay should say that the turn takes its pace from the move, so there is still only one pair of durations to keep equal.

A test should give the marker a disabled Camera with a different rotation and fieldOfView, enter the zone, and check a partly turned view midway and the marker's values shortly after kCamTweenS. A second should enter again midway and check that the angle does not jump back. A third should use a marker without a Camera but with a rotation of its own, and check that the main camera reaches the position with its direction and zoom unchanged. That last case protects the levels that already exist.

@@ -3,13 +3,20 @@
  * camera to move; OnTriggerEnter2D then does the immediate steps and schedules ShowLevelComplete
  * with Invoke. Each step checks its own objects, so a missing sound manager, camera or page drops
  * that step and the others still run.
+ *
+ * finishCamPos may carry a Camera of its own, kept disabled so that it draws nothing. The main
+ * camera then also turns to its direction and takes on its zoom on the way there.
  */
 #include "race/LevelCompleteTrigger.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "audio/AudioClipManager.h"
 #include "audio/BGSoundManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/iTween.h"
@@ -20,6 +27,60 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The name under which the steps of the camera's turn are scheduled.
+constexpr const char* kTurnCall = "TurnCamera";
+
+// What a camera shows: its place, its direction and its zoom in either projection.
+struct FinishView {
+  glm::vec3 position;
+  glm::quat rotation;
+  float fieldOfView;
+  float orthographicSize;
+};
+
+FinishView ViewOf(const platform::Camera& cam) {
+  return {cam.transform().position(), cam.transform().rotation(), cam.fieldOfView, cam.orthographicSize};
+}
+
+// Sets direction and zoom; the position belongs to the tween.
+void AimCamera(platform::Camera& cam, const FinishView& view) {
+  cam.transform().SetRotation(view.rotation);
+  cam.fieldOfView = view.fieldOfView;
+  cam.orthographicSize = view.orthographicSize;
+}
+
+// The share of the way the camera has covered, 0 ... 1. Once its tween has ended it counts as
+// arrived, whatever rounding leaves of the distance.
+float CoveredShare(const platform::Camera& cam, const FinishView& from, const FinishView& to) {
+  const float wholeWay = glm::distance(from.position, to.position);
+  if (wholeWay <= 0.0f || platform::iTween::Count(cam.gameObject()) == 0) {
+    return 1.0f;
+  }
+  return glm::clamp(glm::distance(from.position, cam.transform().position()) / wholeWay, 0.0f, 1.0f);
+}
+
+// One step of the turn, as far as the move has come; schedules the next one until the camera has
+// arrived. The scheduled call dies with the trigger, so the reference to it stays good.
+void TurnCamera(LevelCompleteTrigger& trigger, const platform::Ref<platform::Camera>& cam, const FinishView& from,
+                const FinishView& to) {
+  if (!cam) {
+    return;
+  }
+  const float share = CoveredShare(*cam, from, to);
+  if (share >= 1.0f) {
+    AimCamera(*cam, to);
+    return;
+  }
+  AimCamera(*cam, {glm::mix(from.position, to.position, share), glm::slerp(from.rotation, to.rotation, share),
+                   glm::mix(from.fieldOfView, to.fieldOfView, share),
+                   glm::mix(from.orthographicSize, to.orthographicSize, share)});
+  trigger.Invoke(kTurnCall, 0.0, [&trigger, cam, from, to] { TurnCamera(trigger, cam, from, to); });
+}
+
+}  // namespace
 
 void LevelCompleteTrigger::Start() {
   platform::Ref<platform::Camera> cam = platform::Camera::main();
@@ -45,7 +106,7 @@
     sounds->Play(3);
   }
   // The delay equals kCamTweenS, so the page opens about when the camera arrives; change the two
-  // together.
+  // together. The camera's turn takes its pace from the move and needs no duration of its own.
   Invoke("ShowLevelComplete", &LevelCompleteTrigger::ShowLevelComplete, kPageDelayS);
   CamTween();
   EnableParticleEffect();
@@ -63,6 +124,8 @@
   if (!mainCam || !finishCamPos) {
     return;
   }
+  platform::Ref<platform::Camera> cam = mainCam->GetComponent<platform::Camera>();
+  platform::Ref<platform::Camera> finishCam = finishCamPos->GetComponent<platform::Camera>();  // optional
   platform::TweenArgs args;
   args.vector = finishCamPos->transform().position();
   args.duration = kCamTweenS;
@@ -73,6 +136,11 @@
   // line) and glide it back to its default place behind the bike once the move ends.
   if (SmoothFollow::instance) {
     SmoothFollow::instance->HoldView();
+  }
+  if (cam && finishCam) {
+    // A turn still running from an earlier entry ends here; the new one goes on from its view.
+    CancelInvoke(kTurnCall);
+    TurnCamera(*this, cam, ViewOf(*cam), ViewOf(*finishCam));
   }
 }
 
